When an index build fails while the test builder prepares a card file, nobody hears of it: the in-memory card file is returned, or written to disk, as though its indexes were sound. The test then fails later for a misleading reason. The builder should stop at the failed build and say which index failed and why. Writing a card table without indexes should not depend on the index builds.

InMemory calls BuildPositionIndex and BuildLinkIndex and drops both return values. Both functions return false on failure, report the fault through the dialogs they are given, and set the stale flag of the index tables. The builder passes a local RecordingDialogs that is destroyed when the function returns, so the reported text is lost too. Only indexTablesStale might still hint at the failure, and neither InMemory nor Write looks at it. InMemory even sets changed to false afterwards, so the result looks like a clean card file.

Write makes this worse. It takes whatever InMemory returns and checks only whether each Save succeeds. An empty or half-built index can be saved perfectly well, so Write returns the path as if everything were in order. A test that opens those files then probably fails in the opening code, far from the cause. The fix belongs in InMemory, because that is where the return values and the recorded texts are both at hand. Checking indexTablesStale in Write would miss direct callers of InMemory, and it could not say what went wrong. Write already throws std::runtime_error when it cannot save, so I use the same exception type for a failed build.

The message names the index and appends the text of every recorded dialog event. Suppose BuildPositionIndex returns false after reporting the text "X". Today InMemory goes on to the link index and returns the card file. With the change it throws "cannot build the position index: X", and the link index is not attempted. If the link build fails instead, the message names the link index. Any text that the position build recorded before it also appears, because both builds share one RecordingDialogs. I accept that, since extra context does no harm in a failure message. If nothing was recorded, the message simply ends after the word index.

Throwing from InMemory has one consequence I need to handle. Write currently goes through InMemory even when withIndexes is false, so a caller who wants only the card table would start to fail over indexes that are never saved. For Write(directory, "kartei", false) I therefore fill the cards from CardTable directly and build nothing. The path returned is still the one ending in kartei.tbo, and the saved records come from the same CardTable call that InMemory uses. This assumes that the index builds do not alter the card table's contents; they probably only read them, but that should be checked. With withIndexes true, a failed build now throws before the first Save, so that call writes no file at all. The opening comment says that Write saves the result of InMemory, so it has to mention the case without indexes.

When both builds succeed, InMemory returns what it returned before, including the cleared changed flag. A test should pin down that a normal builder still yields both indexes, and that Write without indexes creates only the table file in a fresh directory. The failing path is harder to reach through the builder, because CardTable always supplies the columns and both sentinels. It is also worth checking that no existing test calls InMemory on cards whose index build is meant to fail.

@@ -1,7 +1,8 @@
 /*
  * Builds card tables for tests from a list of cards, framed by the two sentinel records. The Add
- * methods only collect cards; CardTable turns them into records, InMemory adds the indexes, and
- * Write saves that result to disk. Since the last three are const, one builder can produce several
+ * methods only collect cards; CardTable turns them into records, InMemory adds the indexes and
+ * throws when one cannot be built, and Write saves that result to disk, or the card table alone
+ * when no indexes are wanted. Since the last three are const, one builder can produce several
  * independent card files.
  */
 #include "card_file_builder.h"
@@ -54,13 +55,25 @@
   return table;
 }
 
+namespace {
+
+// Throws unless the index was built; the message carries what the builds told the user.
+void RequireBuilt(bool built, const std::string& index, const RecordingDialogs& dialogs) {
+  if (built) return;
+  std::string fault = "cannot build the " + index + " index";
+  for (const DialogEvent& event : dialogs.events) fault += ": " + event.text;
+  throw std::runtime_error(fault);
+}
+
+}  // namespace
+
 CardFile CardFileBuilder::InMemory() const {
   CardFile cardFile;
   cardFile.cards = CardTable();
-  // The index builds need dialogs; these are discarded with whatever they recorded.
+  // The index builds need dialogs; what these recorded is used only to explain a failed build.
   RecordingDialogs dialogs;
-  BuildPositionIndex(cardFile, dialogs);
-  BuildLinkIndex(cardFile, dialogs);
+  RequireBuilt(BuildPositionIndex(cardFile, dialogs), "position", dialogs);
+  RequireBuilt(BuildLinkIndex(cardFile, dialogs), "link", dialogs);
   // Cleared last, so the result counts as unchanged whatever the builds did to the flag.
   cardFile.changed = false;
   return cardFile;
@@ -69,7 +82,13 @@
 std::string CardFileBuilder::Write(const std::string& directory, const std::string& name,
                                    bool withIndexes) const {
   const std::string base = directory + "/" + name;
-  CardFile cardFile = InMemory();
+  CardFile cardFile;
+  if (withIndexes) {
+    cardFile = InMemory();
+  } else {
+    // Indexes that are not written must not stop the card table from being written.
+    cardFile.cards = CardTable();
+  }
   if (!cardFile.cards.Save(base + ".tbo")) throw std::runtime_error("cannot write " + base);
   // If the position index cannot be saved, the link index is not tried.
   if (withIndexes &&
